When fileCreateMapped makes a new file and then cannot map the requested initial size, the call fails but the newly made file stays on disk. Later code can mistake this leftover for a real, empty data file. A create that fails this way should leave no new file behind. A file that already existed must stay in place, and the failure codes must not change.

In fileCreateMapped the file comes into being early: the handle is opened with open_create, then locked, then truncated to 0, and only afterwards is initialSize mapped. If the Mapping object cannot be allocated, or map fails, the function goes through fail. That releases the record, sets g_lastCode and returns null, but nothing there concerns the directory entry. A caller that gets null therefore still has a file at the path, probably of length 0. This matters because fileOpenMapped is probably happy with an empty file, so a later reader would get a valid object with no data instead of -17.

The function must remove the file only if this very call created it. Testing for the path before opening would leave a gap in which another process could create the file, and I would then delete something that is not mine. The open mode open_exclusive answers the question atomically. I first open with it added to the usual mode, and success means the file is new. If that fails for any reason, I open again with exactly the mode used today, so an existing file, a missing folder or a denied path ends as it does now.

The place of the removal matters too. If lock_exclusive fails on a file I have just created, another process may have opened and locked it in the meantime, so that path keeps using plain fail and does not remove the file. Once the lock is held, the file is mine, and a failed truncate or mapping may remove it. I remove it before the record is released, because the path comes from f->name and because the lock is still held at that moment. Removing it after the handle is closed would let another process take the file first. Handles here are descriptors, so unlinking an open file should be fine. The removal may change errno, so I save and restore it around the call to keep the value from the failed operation.

Take a path "new.bin" that does not exist, and an initialSize for which map fails with FileError::no_space. Today the call returns null with code -18 and "new.bin" remains. With the change it returns null with the same -18, and "new.bin" is gone. If "new.bin" already holds 10 bytes, the exclusive open fails and the plain open succeeds. The file is emptied as before, and after the failed mapping it is still there. A no_memory error from map gives -2 in both versions.

A test should request an initial size far beyond what the disk can hold, expect null, and check with plat::file_exists that a fresh path is absent afterwards. A second case should do the same on a path that existed beforehand and check that it is still present. A successful create with initialSize 0 skips the mapping altogether, so it has to keep its new file.

@@ -151,6 +151,18 @@
   return nullptr;
 }
 
+// As fail, for a create that already holds the lock on its file. A file that the call itself
+// brought into being (`created`) is removed, so that no empty file is left at the path.
+MappedFile* failCreate(MappedFile* f, int code, bool created) {
+  if (created) {
+    // Removed while the handle still holds the lock, so nobody else can have taken the file over.
+    int savedErrno = errno;
+    plat::remove_file(f->name);
+    errno = savedErrno;
+  }
+  return fail(f, code);
+}
+
 int codeOf(plat::FileError e) {
   switch (e) {
     case plat::FileError::no_memory:
@@ -234,16 +246,20 @@
   // The flag is set before opening, so any later release, including one on failure, treats the
   // record as a written file.
   f->flags |= fileFLAG_WRITE;
-  // Nobody else may use the file while it is written: lock before emptying it.
-  if (!f->handle->open(path, plat::File::open_read | plat::File::open_write | plat::File::open_create) ||
-      !f->handle->lock_exclusive() || !f->handle->truncate(0))
-    return fail(f, -18);
+  // The exclusive open succeeds only when the file is new. Otherwise the file is opened as it is.
+  const unsigned mode = plat::File::open_read | plat::File::open_write | plat::File::open_create;
+  const bool created = f->handle->open(path, mode | plat::File::open_exclusive);
+  if (!created && !f->handle->open(path, mode)) return fail(f, -18);
+  // Nobody else may use the file while it is written: lock before emptying it. Without the lock
+  // the file may already be in use elsewhere, so it is not removed.
+  if (!f->handle->lock_exclusive()) return fail(f, -18);
+  if (!f->handle->truncate(0)) return failCreate(f, -18, created);
   f->growStep = growStep;
   if (initialSize > 0) {
     f->mapping = new (std::nothrow) plat::Mapping;
-    if (!f->mapping) return fail(f, -2);
+    if (!f->mapping) return failCreate(f, -2, created);
     if (!f->mapping->map(*f->handle, initialSize, plat::Mapping::Access::read_write))
-      return fail(f, f->mapping->error() == plat::FileError::no_memory ? -2 : -18);
+      return failCreate(f, f->mapping->error() == plat::FileError::no_memory ? -2 : -18, created);
     f->view = f->mapping->data();
     f->mappedSize = initialSize;
   }
